The read benchmark times a file's reading once and its floor once, so one busy moment on the machine can distort `ratio` and `cpu_ratio`, and the user can only start the whole program again and compare by eye. Let the user give an optional run count after the file, as in `read FILE [RUNS]`. Each of the opening, reading and floor times should then be the shortest over the runs, and the output should say how many runs there were when there was more than one. Without the count the output stays as it is. A count that is not a whole number of at least 1 ends the benchmark with code 2.

At present `BenchRead` takes the path from `argv[0]` and looks at no later argument. It then takes one sample of everything: `firstBlock`, `read` and `readCpu` come from a single `OpenDocument`, and `floor` and `floorCpu` from a single floor measurement after it. The printed `ratio` is `read / floor`, so a disturbance in either sample goes straight into the result. If another process takes the processor during the reading, the ratio looks too high. If that happens during the floor, it looks too low, which is worse because it hides a slowdown.

I add an optional second argument for the number of runs and keep the shortest time for each figure. I prefer the minimum to a mean because other work on the machine mostly lengthens a sample, so the shortest one is closest to the cost of the work itself. A mean would carry every disturbance into the result, only diluted. A median would need the samples stored and sorted, which is more code. Each figure gets its own minimum, so `read` and `readCpu` may come from different runs. That is acceptable because each is divided only by the floor figure of its own kind.

Reading and floor alternate inside one loop. The alternative is to do all the readings first and then all the floors, but then a busy spell of a few seconds could fall entirely on one side of the ratio. Alternating also keeps the order of a single run as it is today: open, wait until `ReaderActive` clears, then measure the floor while the document is still open. The choice between `BenchDecodeFloorSeconds` and `BenchFloorSeconds` is made in every run. The file's format and the availability of its tool probably do not change between runs, so I expect every run to use the same kind of floor.

The document needs some care. The line count and the figures printed after it still need it open, so I close it at the start of every run but the first, and the last run leaves it open. That close happens before `start` and `cpuStart` are taken, so it is not timed. Opening again after `CloseDocument` is already an established pattern here, because the warm-up open outside the clock is followed by a close and then by the measured open. Repeated opens still read the file in full, since `lineIndexSettings.minimumFileSize` is set to `UINT64_MAX` so that no kept index can skip the reading. The comment on the first floor call says that it warms the page cache for both runs, which would be misleading next to a run count, so I reword it.

Suppose the first run reads in 1.30 s with a floor of 0.60 s, and a second would read in 0.90 s with a floor of 0.50 s. With `read FILE 2` today, the 2 is ignored and `ratio` is 1.30 / 0.60, printed as 2.17. With the run count honoured, `read` is 0.90 and `floor` is 0.50, so `ratio` is 1.80, and a `runs 2` line follows `cpu_ratio`. With `read FILE` there is one run. Each minimum starts at infinity, so the single sample replaces it, and the figures are computed exactly as they are now.

For parsing I use `std::strtol` with an end pointer. `abc` and an empty argument both give 0 and fail the test for at least 1. `3x` gives 3 but leaves the end pointer on `x`, so it is refused as well, as are `0` and `-2`. All of them return 2, the code already used for a missing path, and they do so before the desktop is started. If an open fails in a later run, the function returns 1, just as it does for the single open today, and no figures are printed.

A test should pin down that a call with only a path prints no `runs` line and keeps the present figure names in the present order, that a count of 3 prints `runs 3` once, and that `0`, `abc` and `3x` each return 2. It should not compare timings between counts, because those depend on the machine.

@@ -1,6 +1,11 @@
 // The read benchmark: a file opened as the viewer opens it, on the offscreen
 // desktop, against the fastest plain read-and-count loop.
+// read FILE [RUNS]: with RUNS, each of these times is the shortest of that many
+// runs; one run when it is left out.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "bench/bench.h"
 #include "bench/decode_bench.h"
@@ -12,6 +17,12 @@
 int BenchRead(int argc, char** argv) {
   if (argc < 1) return 2;
   const char* path = argv[0];
+  long runs = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || runs < 1) return 2;
+  }
   // Reading is what is measured: a kept index would skip it from the second open
   // on, and the benchmark leaves the user's cache as it found it.
   lineIndexSettings.minimumFileSize = UINT64_MAX;
@@ -22,7 +33,7 @@
   SetDocumentWindows(document, frame, frame);
 
   std::uint64_t lineFeeds = 0;
-  BenchFloorSeconds(path, &lineFeeds);  // warms the page cache for both runs
+  BenchFloorSeconds(path, &lineFeeds);  // warms the page cache for all that is timed
   // The process's first window loads the desktop's fonts, which the program has
   // done at start-up before any file is opened: one open outside the clock.
   if (!OpenDocument(document, frame, path)) return 1;
@@ -30,23 +41,32 @@
   // Reading holds back until the program's first picture is out, which in the
   // program comes within milliseconds of the start; a file opened later does not wait.
   PlatformRunUntil([] { return WinWaitFirstPicture(0) != 0; }, 1000);
-  double start = BenchSeconds();
-  double cpuStart = BenchCpuSeconds();
-  if (!OpenDocument(document, frame, path)) return 1;
-  double firstBlock = BenchSeconds() - start;
-  PlatformRunUntil([&] { return !document.ReaderActive.IsSet(); }, 3600 * 1000);
-  double read = BenchSeconds() - start;
-  double readCpu = BenchCpuSeconds() - cpuStart;
-  double floorCpuStart = BenchCpuSeconds();
-  // A compressed file's floor is its own tool's decoding, as zcat FILE | wc -l.
-  double floor = BenchDecodeFloorSeconds(path, &lineFeeds);
-  if (floor < 0) floor = BenchFloorSeconds(path, &lineFeeds);
-  double floorCpu = BenchCpuSeconds() - floorCpuStart;
+  // Reading and floor take turns, so that a busy spell of the machine meets both.
+  constexpr double UNMEASURED = std::numeric_limits<double>::infinity();
+  double firstBlock = UNMEASURED, read = UNMEASURED, readCpu = UNMEASURED;
+  double floor = UNMEASURED, floorCpu = UNMEASURED;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) CloseDocument(document);  // the last run's stays open for the jumps
+    double start = BenchSeconds();
+    double cpuStart = BenchCpuSeconds();
+    if (!OpenDocument(document, frame, path)) return 1;
+    firstBlock = std::min(firstBlock, BenchSeconds() - start);
+    PlatformRunUntil([&] { return !document.ReaderActive.IsSet(); }, 3600 * 1000);
+    read = std::min(read, BenchSeconds() - start);
+    readCpu = std::min(readCpu, BenchCpuSeconds() - cpuStart);
+    double floorCpuStart = BenchCpuSeconds();
+    // A compressed file's floor is its own tool's decoding, as zcat FILE | wc -l.
+    double runFloor = BenchDecodeFloorSeconds(path, &lineFeeds);
+    if (runFloor < 0) runFloor = BenchFloorSeconds(path, &lineFeeds);
+    floor = std::min(floor, runFloor);
+    floorCpu = std::min(floorCpu, BenchCpuSeconds() - floorCpuStart);
+  }
   std::printf("first_block_ms %.3f\n", firstBlock * 1000);
   std::printf("read_s %.3f\n", read);
   std::printf("floor_s %.3f\n", floor);
   std::printf("ratio %.2f\n", read / floor);
   std::printf("cpu_ratio %.2f\n", readCpu / floorCpu);
+  if (runs > 1) std::printf("runs %ld\n", runs);
   std::printf("lines %lld\n",
               static_cast<long long>(document.fileBuffer.totalLines.load().value()));
   // A line anywhere once the file is read: its block, discarded under the
